The native gate's contract says that its slots do not throw and that a failed allocation answers the slot's failure value. GetUnitFactor and the slots that hand out the entity monitor, the progress indicator, the graphics client and the 3D and 2D constraints managers do not keep that promise: an exception raised while they work goes straight through to the platform. Get2dConstraintsManager also loses the manager it has just made when binding it throws. These six slots should answer their usual failure value instead, with no manager left behind. Results without an exception stay as they are.

The gate's header states the rule plainly: no slot throws, and allocation failures answer the slot's failure value. The callers sit on the other side of a table of virtual functions and are probably compiled separately, so they are prepared for an HRESULT or a null pointer and not for a C++ exception from this module. In the six slots I am looking at, nothing enforces the rule. Each one calls into another component and returns whatever comes back, and there is no handler between that call and the platform.

Whether those components do throw is something I can only infer. The interface header mentions that growing an array can throw on a failed allocation, and a monitor, a progress indicator or a graphics client probably allocates while it is being made. A constraints manager that binds to a scope has to look up host objects and probably collects ids on the way. It is therefore safer for the slot to hold the boundary itself than to rely on each factory staying free of exceptions as it grows.

Get2dConstraintsManager has a second problem. It keeps the new C2dConstrMan in a raw pointer, calls init, and calls Release only in the branch where init answers a failure HRESULT. If init throws, that branch is skipped, the local pointer disappears and the reference is never given back. The caller cannot repair this, because it never received the pointer. Adding a handler around the whole slot would stop the exception but would still leak the manager, so ownership has to be fixed together with the boundary.

I want one small helper in the anonymous namespace, AnswerOr, which takes the slot's failure value and a callable body, returns the body's result, and returns the failure value when the body throws. The result type is given explicitly at each call, so nullptr converts to the right interface pointer and a factory that returns a derived class still converts to the interface. I mark the helper noexcept because its purpose is to guarantee that nothing passes it, and the results involved are only pointers and HRESULT values.

The obvious alternative is to write a try block with a catch-all handler in each slot. It would work, but six copies of the same handler would bury one-line factories under boilerplate. Declaring the slots themselves noexcept is worse: an exception would then terminate the host process, together with the user's open drawings, when a null answer would do. Guarding only Get2dConstraintsManager, where the leak is, would leave the other five slots with the same open path.

For the manager's reference I use std::unique_ptr with a deleter that calls Release, under the name C2dConstrManHold. The object is reference counted, so a plain delete would be wrong, and Release is what the failure branch calls already. The hold covers the two ways out without a result, the failure HRESULT and the exception, and release hands the pointer to the caller on success without touching the reference count. The only new include is the standard header memory.

The null check after construction has to stay. C2dConstrMan has its own operator new, which is declared noexcept, so a failed allocation yields a null pointer from the new-expression rather than std::bad_alloc. An empty hold tests false, the slot answers null, and the deleter does not run for a null pointer. If the constructor itself throws, the language frees the storage through the class's operator delete before the hold ever owns anything, and AnswerOr then supplies the null.

Take Get2dConstraintsManager with three outcomes of init. When init answers S_FALSE, meaning that the scope has no group yet, FAILED is false and the caller receives the manager, both today and afterwards. When init answers a failure code such as E_OUTOFMEMORY, both versions release the manager and return null. When init throws, the present code lets the exception out and drops the pointer with its reference still counted, whereas the new code calls Release once while the stack unwinds and returns null.

GetUnitFactor has an out value, so the order inside the body matters. Suppose the caller passes factor holding 25.4 and the format manager throws. Today the exception escapes and factor still holds 25.4, because the assignment never happens. With the new body factor also keeps 25.4, and the slot answers E_UNEXPECTED. If the format manager returns 0.001, factor becomes 0.001 and the answer is S_OK, as it is now.

I choose E_UNEXPECTED for that slot because it is what the slot answers already when gpKvFormatManager is missing. In both situations no factor could be obtained, and a caller that copes with the first copes with the second. For the pointer slots the choice is simpler, since null is the documented neutral answer of the interface's default bodies. Get3dConstraintsManager returns null already when gp3dSite is absent, and I keep that conditional inside the body, so a missing site and a throwing site look the same to the caller.

There is a cost: a catch-all handler discards the reason for the failure, and a caller that gets null cannot tell a refused scope from an exhausted heap. I accept that, because the signatures have no channel for more detail and the contract asks for exactly this answer. The handler stays confined to these slots, so exceptions inside the components still travel normally up to the gate. The comment at the top of the source should mention the rule, because the next person to add a factory slot will need it.

A test should first pin the unchanged side: a bound or groupless scope gives a manager, a refused scope gives null, and the factor arrives with S_OK. The new side needs a replaceable dependency that throws. A format manager that throws is probably the easiest to install, with checks for E_UNEXPECTED and an untouched factor. For the 2D manager, the useful check is that a throwing init yields null and that the number of live managers returns to its earlier value. Whether the existing test support can make init throw still has to be checked.

@@ -1,5 +1,6 @@
 // The native gate: construction, the factories of service objects, the host window and the ids of
-// dimensions read from files.
+// dimensions read from files. The slots that call into other components to make or fetch something do
+// so through AnswerOr, so that an exception becomes the slot's failure value.
 #include "IGate/CKvNativeGate.h"
 
 #include "Constraints2d/C2dConstrMan.h"
@@ -13,6 +14,32 @@
 
 #include <Host/AcAp.h>
 #include <Host/AcDb.h>
+
+#include <memory>
+
+namespace {
+
+// Runs the body of a slot and answers its result, or the slot's failure value when the body throws:
+// the platform calls the slots and expects a failure value, not an exception of this module.
+// A body with an out value writes it last, so that a failure leaves it as the caller passed it.
+template <typename Result, typename Body>
+Result AnswerOr(Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Gives back the reference to a 2D constraints manager that is not handed out.
+struct ReleaseManager {
+  void operator()(C2dConstrMan* manager) const { manager->Release(); }
+};
+
+// Owns a new manager's reference until the slot hands it to the caller.
+using C2dConstrManHold = std::unique_ptr<C2dConstrMan, ReleaseManager>;
+
+}  // namespace
 
 CKvNativeGate::CKvNativeGate() : m_pPrevGate(gpKvNativeGate) {
   gpKvNativeGate = this;
@@ -35,8 +62,10 @@
 
 HRESULT CKvNativeGate::GetUnitFactor(double& factor, std::int32_t formatCode) {
   if (!gpKvFormatManager) return E_UNEXPECTED;
-  factor = gpKvFormatManager->GetUnitFactor(formatCode, 0);
-  return S_OK;
+  return AnswerOr<HRESULT>(E_UNEXPECTED, [&] {
+    factor = gpKvFormatManager->GetUnitFactor(formatCode, 0);
+    return S_OK;
+  });
 }
 
 DWORD CKvNativeGate::getPlatformVersion() {
@@ -47,7 +76,9 @@
 }
 
 IKv3dConstraintsManager* CKvNativeGate::Get3dConstraintsManager(const kvsWorkID& scopeId) {
-  return gp3dSite ? gp3dSite->Get3dConstraintsManager(scopeId) : nullptr;
+  return AnswerOr<IKv3dConstraintsManager*>(nullptr, [&] {
+    return gp3dSite ? gp3dSite->Get3dConstraintsManager(scopeId) : nullptr;
+  });
 }
 
 HWND CKvNativeGate::GetMainWnd() {
@@ -55,15 +86,15 @@
 }
 
 IEntityMonitor* CKvNativeGate::GetEntityMonitor() {
-  return KvCreateEntityMonitor();
+  return AnswerOr<IEntityMonitor*>(nullptr, [] { return KvCreateEntityMonitor(); });
 }
 
 IKvsProgress* CKvNativeGate::GetProgress() {
-  return KvCreateProgress();
+  return AnswerOr<IKvsProgress*>(nullptr, [] { return KvCreateProgress(); });
 }
 
 IKvsGraphics* CKvNativeGate::GetGraphics() {
-  return NewKvsGraphics3();
+  return AnswerOr<IKvsGraphics*>(nullptr, [] { return NewKvsGraphics3(); });
 }
 
 IKvTabManager* CKvNativeGate::GetTabManager() {
@@ -72,13 +103,14 @@
 
 IKvs2dConstraintsManager* CKvNativeGate::Get2dConstraintsManager(const kvsWorkID& scopeId, const KvGePlane* plane) {
   // A manager without a group yet (S_FALSE) makes one on its first creating call.
-  C2dConstrMan* manager = new C2dConstrMan(plane);
-  if (!manager) return nullptr;
-  if (FAILED(manager->init(scopeId, false))) {
-    manager->Release();
-    return nullptr;
-  }
-  return manager;
+  return AnswerOr<IKvs2dConstraintsManager*>(nullptr, [&]() -> IKvs2dConstraintsManager* {
+    // The hold releases the manager when init refuses the scope and also when init throws.
+    C2dConstrManHold manager(new C2dConstrMan(plane));
+    // A failed allocation makes the new-expression answer null.
+    if (!manager) return nullptr;
+    if (FAILED(manager->init(scopeId, false))) return nullptr;
+    return manager.release();
+  });
 }
 
 void CKvNativeGate::AddReadDimID(const kvsWorkID& id) {
